After a successful login the form saves whatever the id and password fields contain when the reply arrives, not what the player submitted. The fields can still be changed while the login request is running, so a player who touches up the password after pressing OK gets logged in, but an account that was never checked is saved. The saved account must be the id and password last submitted with OK, whatever the fields say by then. A failed login should still show its message and leave the form ready for another try.

FormSubmitCallback closes both keyboards, copies the text of the two fields into UserInfo with set_user_id and set_password, and passes the same text to LoadingUserInfo. When the reply has been handled, UserInfoLoadingFinished checks loginState and, on success, finishes the tutorial, calls StoreAccount and changes to SCENE_RANKING. The trouble is in the arguments of StoreAccount: they come from id_field_->getString() and password_field_->getString() at that later moment. The code assumes that the fields have not changed since OK was pressed, and nothing in these two functions makes that true.

The assumption is weak because the login is an ordinary network exchange with a gap between sending and finishing. UserInfo documents its exchanges as silent, without a loading overlay, so nothing covers the form in the meantime. Closing the keyboards on OK does not lock the fields either, since a tap on a field's area opens its keyboard again. The player can therefore type during the wait, and the reply to the old text then saves the new text.

Take the id "panda7" and the password "rice12". The player presses OK, and UserInfo and the request both receive that pair. Before the reply comes, the player adds a character, so the password field holds "rice123". The server accepts "rice12" and loginState is true, but the present code calls StoreAccount with "panda7" and "rice123". The session works, while the saved password is one that the server has never accepted. Whatever reads the saved account later, probably the next launch, starts from the wrong password. If the fields are left alone, both versions save "panda7" and "rice12", which is why the fault is easy to miss.

The submitted pair is already kept in the right place. UserInfo holds it from just before the request starts, and it offers user_id() and password() to read it back. I will have UserInfoLoadingFinished pass those two values to StoreAccount. In the example, the saved password is then "rice12" even though the field shows "rice123". This also makes the saved account agree with the UserInfo that the rest of the session uses.

I considered locking the form until the reply arrives, but the completion callback does not run after a network failure. A lock released only in UserInfoLoadingFinished would leave the player with a dead form after a dropped connection. Keeping a second copy of the pair in the layer would need new members for values that UserInfo already has, and the two copies could drift apart. Reading the existing copy is smaller and changes nothing about when the player may type.

Since the pair in UserInfo becomes the source for the saved account, I also want FormSubmitCallback to read each field once into a local string. Those two strings then go to the setters and to LoadingUserInfo, so the kept pair and the sent pair are plainly the same. The order of the steps stays as it is: keyboards closed, UserInfo filled, sound call, request. The locals are std::string, so I will include the string header directly. The comment at the top of the file should also say where the stored account comes from.

The failure path keeps its behaviour: it shows kTextLoginFailed and returns before the tutorial or the store is touched. The checks for null fields around StoreAccount go away, because the function no longer reads the fields there. If OK is pressed again with other text before the first reply, UserInfo holds the later pair, so the last submitted pair is what gets saved. One thing still has to be checked: that handling the login reply does not itself rewrite the id or password in UserInfo.

A test should fill both fields, call FormSubmitCallback, change the password field, and only then let a successful reply complete. The stored account must hold the first password, and the next scene must be the ranking one. The same sequence without the change in the middle should store the same account as today. A third case should let the login fail after the field was changed, and check that nothing is stored and that the field keeps the newer text for the next try.

@@ -2,12 +2,14 @@
  * Runs the login form from its entry animation to the switch to the ranking scene. init builds the
  * sliding board with its two buttons, and apart from it the hidden text fields, which a timed
  * action shows once the board has stopped. Touches on the two invisible areas decide which field
- * has the keyboard. OK checks both fields and hands their text to UserInfo, whose completion
- * callback reads the login state and either reports the failure or stores the account and changes
- * the scene.
+ * has the keyboard. OK checks both fields and hands their text to UserInfo, which keeps it while
+ * the login request runs. The completion callback reads the login state and either reports the
+ * failure or stores the account that UserInfo holds and changes the scene. The fields can still be
+ * edited during the request, so their text at that point need not be the text that was sent.
  */
 #include "entry/LoginLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -162,13 +164,16 @@
     }
     id_field_->detachWithIME();
     password_field_->detachWithIME();
+    // Each field is read once, so the pair that UserInfo keeps is the pair that the request sends.
+    const std::string id = id_field_->getString();
+    const std::string password = password_field_->getString();
     UserInfo* user = UserInfo::instance();
-    // UserInfo takes the typed id and password before the request starts, and the failure path
-    // below does not take them back.
-    user->set_user_id(id_field_->getString());
-    user->set_password(password_field_->getString());
+    // UserInfo takes the typed id and password before the request starts. The success path below
+    // stores the account from them, and the failure path does not take them back.
+    user->set_user_id(id);
+    user->set_password(password);
     SoundSystem::ToogleSoundLoadingPlay(0, false);
-    user->LoadingUserInfo(id_field_->getString(), password_field_->getString(), this,
+    user->LoadingUserInfo(id, password, this,
                           engine::CallFunc::create(this, static_cast<engine::CallFuncSelector>(
                                                              &LoginLayer::UserInfoLoadingFinished)),
                           0);
@@ -177,15 +182,18 @@
 // The callback carries no result, so success is read from UserInfo's login state. On failure the
 // form stays as it is for another try.
 void LoginLayer::UserInfoLoadingFinished() {
-    if (!UserInfo::instance()->loginState()) {
+    UserInfo* user = UserInfo::instance();
+    if (!user->loginState()) {
         ShowTextOk(this, kTextLoginFailed);
         return;
     }
     // The tutorial is finished only after a successful login; a failed one leaves its state
     // untouched.
     Tutorial::instance()->finishTutorial();
-    StoreAccount(id_field_ ? id_field_->getString() : std::string(),
-                 password_field_ ? password_field_->getString() : std::string());
+    // The account is the pair submitted with OK, which UserInfo has kept since then. The fields
+    // are not read here, because the player may have edited them while the request was running,
+    // and the server has not checked that newer text.
+    StoreAccount(user->user_id(), user->password());
     SceneManager::instance()->ChangeScene(SCENE_RANKING);
 }
 
